The arrow tests leave gaps. Closing the arrows is tried with one arrow up, so a close that removes just the first would pass. The arrow over a fitting card is checked for height but not for its column, and it is tried only after a stock tip has been shown and closed. Nothing checks that a refused tap leaves the current card and the stock alone. Please cover these cases, including that the board takes taps again once the tip over the match is closed. Keep what is checked today and leave the game code unchanged.

The closing test puts up one arrow with addJianTou(10, 20, 0), keeps a weak reference to it, closes the arrows and expects the reference to be dead and both lists to be empty. The lists exist because there can be several arrows, yet the test never has more than one. An implementation that destroys jiantouList[0] and then clears the list would satisfy every check here and leave a second arrow hanging on the screen.

The tap test has a similar hole in its second half. With a 9 as the current card, it taps the queen and checks that there is one arrow, that its y is 130 above gameCards[6], and that the card can be reached. It says nothing about x. Cards in one row normally share a height, so an arrow over the wrong card of that row could pass. The stock half of the same test does compare x, so the two halves hold the same kind of arrow to different standards.

That second half also runs only after a stock tip has been shown and closed. A fault in showing the match as the first tip of a level could be hidden by state that the earlier tip leaves behind. The sequence is still worth having, because it shows that a second tip starts clean, so I keep it and add a separate test in which the match tip comes first.

For the closing test I add a second arrow at (-30, 40, 0) in the same parameterized body, so each level case runs with two. The present lines give one entry, with y at 150. The new lines expect two entries: the first at x 10 and y 150, the second at x -30 and y 170, since 40 plus 130 is 170. After the close, both weak references must be dead. A close that destroys only the first arrow passes today and fails then. The flag expectations do not depend on the number of arrows as far as I can infer, so the table of cases stays as it is.

For the position checks I want one definition of an arrow being over a card, used for the stock and for the match alike. A small function in the anonymous namespace can do that: exactly one arrow, the same x as the card, y 130 higher, and a finger at the card's centre reaching the card. Copying the missing x line into the second half would be shorter, but a third user is coming with the new test, and separate copies are how the halves drifted apart. The function can stay outside any fixture because TutorialTest::hitAt is public and static.

Moving the checks into a function has one cost: a failure is reported at the function's own line, which does not tell which call failed. I therefore pass a short label and put it in a SCOPED_TRACE, which also keeps the wording about one arrow over the stock. The size check remains an ASSERT, so the function returns before it indexes an empty list. The caller then carries on, which is safe because none of the lines after the calls index jiantouList.

The new test starts level 1, hides the lesson overlay and makes the current card a 9. It first asserts that GetCanPickCard returns gameCards[6], the 10 of clubs, so a changed layout fails at its cause instead of at an arrow position. Then it taps gameCards[9], the queen. I copy the board list, the stock list and the current card pointer before the tap and compare all three afterwards. Comparing whole lists is stricter than checking that one slot is not null, because it also catches a card drawn from the stock or a different card leaving the board.

The same test then closes the tip and hides the lesson's layer, as the existing sequence does between its two halves. It expects the arrow list to be empty and the queen to be reachable by a finger again. The existing test already relies on this when it taps the queen after closing the stock tip, but it would show a failure only indirectly, as a missing arrow. I do not run a frame before these two checks, since the existing sequence does not need one either.

I deliberately leave out a board with two fitting cards. It would need either a second known match in the shipped layout or a call to initCard on a board card, and I would first have to check what initCard does to a card's face-up state. The comment at the top of the file speaks only of closing the arrows, so it should also mention where a refused tap puts them.

@@ -1,5 +1,5 @@
 // The match arrows: what closing them does to the guide switch and the
-// undo and wild flags, level by level.
+// undo and wild flags, level by level, and where a refused tap puts them.
 #include "TutorialFixture.h"
 
 namespace {
@@ -22,15 +22,21 @@
     gc.freeWild = c.wildFlag;
     gc.GuideSwitch = true;
     gc.addJianTou(10, 20, 0);
+    gc.addJianTou(-30, 40, 0);
     gc.gamePanel->setActive(true);
     gc.gamePanel->color = {0, 0, 0, 0.2f};
-    ASSERT_EQ(gc.jiantouList.size(), 1u);
+    ASSERT_EQ(gc.jiantouList.size(), 2u);
     auto arrow = gc.jiantouList[0]->weak();
+    auto second = gc.jiantouList[1]->weak();
+    EXPECT_FLOAT_EQ(arrow->position.x, 10);
     EXPECT_FLOAT_EQ(arrow->position.y, 150) << "130 above the card";
+    EXPECT_FLOAT_EQ(second->position.x, -30);
+    EXPECT_FLOAT_EQ(second->position.y, 170);
 
     gc.hideGreadeTip();
     frames(1);
     EXPECT_FALSE(arrow) << "arrows go";
+    EXPECT_FALSE(second) << "and not the first alone";
     EXPECT_TRUE(gc.jiantouList.empty());
     EXPECT_TRUE(gc.jiantouAnis.empty());
     EXPECT_FLOAT_EQ(gc.gamePanel->color.a, 0);
@@ -53,6 +59,16 @@
                                     (info.param.wildFlag ? "Wild" : "");
                          });
 
+// One arrow is up, 130 above the card, and a finger reaches the card.
+void expectOneArrowOver(GameControl& gc, Card* card, const char* what) {
+    SCOPED_TRACE(std::string("one arrow, over ") + what);
+    ASSERT_EQ(gc.jiantouList.size(), 1u);
+    engine::Node* spot = card->node();
+    EXPECT_FLOAT_EQ(gc.jiantouList[0]->position.x, spot->position.x);
+    EXPECT_FLOAT_EQ(gc.jiantouList[0]->position.y, spot->position.y + 130);
+    EXPECT_EQ(TutorialTest::hitAt(spot), spot);
+}
+
 TEST_F(TutorialTest, ATapOnACardThatDoesNotFitPointsAtTheMatchesOrElseAtTheStock) {
     GameControl& gc = play(1);
     // Step 1-1 lights a fitting card; a refused tap on it is impossible, so
@@ -63,21 +79,39 @@
     Card* refused = gc.gameCards[6];
     tap(refused);
     EXPECT_NE(gc.gameCards[6], nullptr);
-    ASSERT_EQ(gc.jiantouList.size(), 1u) << "one arrow, over the stock";
     Card* top = gc.drawCards.back();
-    EXPECT_FLOAT_EQ(gc.jiantouList[0]->position.x, top->node()->position.x);
-    EXPECT_FLOAT_EQ(gc.jiantouList[0]->position.y, top->node()->position.y + 130);
+    expectOneArrowOver(gc, top, "the stock");
     EXPECT_TRUE(isLast(top->node()));
-    EXPECT_EQ(hitAt(top->node()), top->node());
     EXPECT_EQ(hitAt(gc.gameCards[8]->node()), gc.gamePanel);
     gc.hideGreadeTip();
     gc.gameGrade->hideGrade();
 
     gc.curCard->initCard(4, 9, 0);  // a 9: the 10 of clubs fits
     tap(gc.gameCards[9]);           // the queen does not
-    ASSERT_EQ(gc.jiantouList.size(), 1u);
-    EXPECT_FLOAT_EQ(gc.jiantouList[0]->position.y, gc.gameCards[6]->node()->position.y + 130);
-    EXPECT_EQ(hitAt(gc.gameCards[6]->node()), gc.gameCards[6]->node());
+    expectOneArrowOver(gc, gc.gameCards[6], "the match");
+}
+
+TEST_F(TutorialTest, ARefusedTapMovesNoCardAndItsTipClosesCleanly) {
+    GameControl& gc = play(1);
+    gc.gameGrade->hideGrade();
+    gc.curCard->initCard(4, 9, 0);
+    Card* match = gc.gameCards[6];
+    ASSERT_EQ(gc.GetCanPickCard(), match) << "the 10 of clubs";
+    Card* refused = gc.gameCards[9];  // the queen
+    Card* current = gc.curCard;
+    const std::vector<Card*> board = gc.gameCards;
+    const std::vector<Card*> stock = gc.drawCards;
+
+    tap(refused);
+    expectOneArrowOver(gc, match, "the match, as the level's first tip");
+    EXPECT_EQ(gc.gameCards, board);
+    EXPECT_EQ(gc.drawCards, stock);
+    EXPECT_EQ(gc.curCard, current);
+
+    gc.hideGreadeTip();
+    gc.gameGrade->hideGrade();
+    EXPECT_TRUE(gc.jiantouList.empty());
+    EXPECT_EQ(hitAt(refused->node()), refused->node()) << "the board takes taps again";
 }
 
 }  // namespace
